The first-phone test follows the development only from the design straight through to the release. It never pauses the phone on the way, so a pause that failed to hold back the points, or a card that did not resume, would pass here unnoticed. Please also cover a player who pauses the running phone from its desktop card. The days should go on while the points stand still, and a further click on the card should let the phone finish with the points it needs. The present checks must stay.

The only test on `FirstPhone` founds the company's first design by real input, runs the clock, and ends by clicking the finished card and expecting `Presentation::InPresentation`. That click is the only contact it has with the card. `MenuDevelopment` documents two more meanings for the same click: on a running development it opens the pause and cancel buttons, and on a paused one it resumes. Neither is exercised here, although this is where a phone is really developed day by day by an employee.

The cost is easy to see with numbers. When the stored need is 0, the test sets `DevelopmentNeeded0` to 60. Suppose the phone has 5 points when the player pauses it, and ten seconds pass at the two seconds a day that the comment gives for normal speed. A broken pause would let those five days add to the 5 points, and the present test would still pass because it never pauses. With the new case, `held` is 5 and any later value other than 5 fails the comparison.

A second case needs the same way to a running development: load the scene, type the names, go through the pages and create the phone. Copying that sequence would leave two versions to maintain whenever the wizard changes. Extending the existing test instead would disturb its pace check, which counts days from `start`, because the paused days would be counted as well. I therefore turn the opening of the present test into a fixture member, `DesignFirstPhone`, and let both cases call it. The steps and their assertions stay where they are, and only the function around them changes.

Two details of that split matter. A failed `ASSERT_` inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the design fails. The order of set-up also stays as it is: `market_db::Install()` runs before `RealInput` is constructed, so both lines remain in the tests and the helper takes the input by reference. The fallback need of 60 belongs to the helper, because both cases rely on a development that finishes in reasonable time.

The new case uses real input for everything the player does, like the existing one. I could call `PauseDevelopment()` and `Click()` on the card directly, but that would skip the question of whether the buttons can be reached on screen. The test first waits until some points exist, so that an unchanged total means more than zero staying zero. It then clicks the card, requires `ButtonsActive()`, clicks the owner of `pauseButtonSelectable` and requires `DevPaused()`. I give each step a second to settle, which probably covers any fade of the buttons.

An unchanged total alone would prove little, since a stopped clock gives the same result. For that reason the test also records `TimeController::TotalDays` when the phone is paused and expects it to be larger after ten seconds. I take `held` only after `DevPaused()` is confirmed, so points that arrive while the buttons are opening do no harm. I assume that pausing also closes the buttons, so that the next click at the card's centre lands on the card; this still has to be checked by running the test.

After that click, `DevPaused()` must be false, and the phone runs on with the same limit of 400 two-second steps as the first case. At the end the finished flag must be set and `DevelopmentGenerated0` must equal `DevelopmentNeeded0`, so a pause neither loses points nor adds any beyond the need. I leave out a limit on the number of days here, because the pace is already pinned by the uninterrupted case. The comment at the top gains a line about the second case.

@@ -1,5 +1,6 @@
 // A new company's whole first loop by real input: the first phone designed from the taskbar, developed
-// at normal speed on the first employee's points alone, and released from its finished card.
+// at normal speed on the first employee's points alone, and released from its finished card. A second
+// case pauses the phone from its card on the way and resumes it.
 #include "../design/CreationFixture.h"
 #include "core/TimeController.h"
 #include "operations/Employees.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-class FirstPhone : public CreationFixture {};
+class FirstPhone : public CreationFixture {
+protected:
+    // From the fresh game screen to the first phone in development, its need never 0.
+    void DesignFirstPhone(RealInput& input);
+};
 
-TEST_F(FirstPhone, TheFirstEmployeeDevelopsTheFirstPhoneAndItsCardOpensTheRelease) {
-    market_db::Install();
-    RealInput input;
+void FirstPhone::DesignFirstPhone(RealInput& input) {
     engine::Screens::Load("MainScene");
     input.Seconds(1.0f);
     ASSERT_EQ(Data::MyEmployees.size(), 1u);  // the company's first employee, from day one
@@ -41,6 +44,12 @@
     // The tests' small component table rates the stock parts at nothing (the game's own first phone
     // needs 230 points): a need of 60, a dozen days' work.
     if (Data::GetInt("DevelopmentNeeded0") == 0) Data::SetInt("DevelopmentNeeded0", 60);
+}
+
+TEST_F(FirstPhone, TheFirstEmployeeDevelopsTheFirstPhoneAndItsCardOpensTheRelease) {
+    market_db::Install();
+    RealInput input;
+    ASSERT_NO_FATAL_FAILURE(DesignFirstPhone(input));
     const int needed = Data::GetInt("DevelopmentNeeded0");
 
     // Normal speed, by the header's button: two seconds a day.
@@ -57,4 +66,35 @@
     EXPECT_TRUE(Presentation::InPresentation);
 }
 
+TEST_F(FirstPhone, APausedPhoneGathersNoPointsUntilItsCardIsClickedAgain) {
+    market_db::Install();
+    RealInput input;
+    ASSERT_NO_FATAL_FAILURE(DesignFirstPhone(input));
+    input.Click(RealInput::Find("Canvas/TimeSpeed1"));
+    for (int day = 0; day < 30 && Data::GetInt("DevelopmentGenerated0") == 0; ++day) input.Seconds(2.0f);
+    ASSERT_GT(Data::GetInt("DevelopmentGenerated0"), 0);
+
+    // A click on the running card opens its buttons; the pause stops the work, not the clock.
+    const auto card = shell::UIController::Instance->Developments()[0];
+    input.Click(card->Owner());
+    input.Seconds(1.0f);
+    ASSERT_TRUE(card->ButtonsActive());
+    input.Click(card->pauseButtonSelectable->Owner());
+    input.Seconds(1.0f);
+    ASSERT_TRUE(card->DevPaused());
+    const int held = Data::GetInt("DevelopmentGenerated0");
+    const int pausedOn = TimeController::TotalDays;
+    input.Seconds(10.0f);
+    EXPECT_GT(TimeController::TotalDays, pausedOn);
+    EXPECT_EQ(Data::GetInt("DevelopmentGenerated0"), held);
+
+    // A click on the paused card resumes it, and it finishes with the points it needs.
+    input.Click(card->Owner());
+    input.Seconds(1.0f);
+    ASSERT_FALSE(card->DevPaused());
+    for (int day = 0; day < 400 && !Data::GetBool("DevelopmentFinished0"); ++day) input.Seconds(2.0f);
+    ASSERT_TRUE(Data::GetBool("DevelopmentFinished0"));
+    EXPECT_EQ(Data::GetInt("DevelopmentGenerated0"), Data::GetInt("DevelopmentNeeded0"));
+}
+
 }  // namespace
